Power parameters accept only DBM and DBUV as logarithmic units. A level that a script holds in dBW, dBmV or dBV is refused with -104, as if the unit did not exist, so the client has to convert it before sending.

Please accept DBW, DBMV and DBV on power parameters, in any letter case. The two voltage units are taken across 50 ohms, as DBUV already is, and DBMV means decibels over one millivolt. The converted level is checked against the setting's limits in dBm. Results for the suffixes accepted today must stay as they are.

The Power case in WithSuffix knows seven suffixes: DBM, DBUV, W, MW, UW, NW and PW. Two of them are logarithmic. DBM returns the number as it is, and DBUV goes through DbuvToDbm. The header documents -104 for an unknown suffix, so "0 DBMV" gets the same answer as a nonsense unit, although the file already holds the 50 ohm reference needed to interpret it.

The three units I want are DBW, DBMV and DBV. DBW is the same quantity as DBM with a reference of 1 W instead of 1 mW, so its number lies 30 below the dBm number. DBMV and DBV are the same quantity as DBUV with references of 1 mV and 1 V. A factor of 1000 in voltage is 60 dB, so 1 mV is 60 dBuV and 1 V is 120 dBuV. None of this needs a logarithm at run time, because each unit is a constant shift.

The obvious small step is to put three more words into the existing list, but that list is awkward to extend. It mixes logarithmic and linear units, and Scale is indexed with *which - 2 because the watt words start at the third position. Three more logarithmic words in front would turn that into a minus 5, and the comment explaining the index would have to change with it. Putting them after PW would keep the offset but leave logarithmic units on both sides of the linear ones.

I therefore split the two families. A helper, LevelInDbm, takes the number and the suffix, recognises the five logarithmic words and returns the level in dBm, or an empty optional for any other word. The Power case asks it first and returns its answer if there is one. Otherwise it looks for W, MW, UW, NW or PW in a list of their own, where the index fits Scale directly. The comment about the subtraction goes away because the subtraction does.

For the voltage units I go through DbuvToDbm instead of computing separate dBm references for 1 mV and 1 V. DBMV adds 60 and DBV adds 120, and the sum is a dBuV level that the existing function converts. The 50 ohm assumption then stays in DbuvOfOneMilliwatt alone, and the three voltage units cannot drift apart. The shifts get names beside that constant, since a bare 60 or 120 in the helper would say nothing about where it comes from.

Take "0 DBMV" for a setting whose limits run from -60 to 20 dBm. Today neither word list entry matches and the client gets -104. With the helper the number becomes 60 dBuV, and subtracting about 106.99 gives about -46.99 dBm, which lies inside the limits. "0 DBV" becomes 120 dBuV and so about 13.01 dBm. That agrees with the direct calculation: 1 V across 50 ohms is 20 mW.

The range check in NumericValue runs on whatever WithSuffix returns, so it covers the new units without any change to its condition. With a maximum of 20 dBm, "-10 DBW" becomes exactly 20 and passes, because a value equal to the limit is allowed. "0 DBW" becomes 30 dBm and is refused with DataOutOfRange, just as "1 W" is. A client that sends such a level therefore sees -222 where it sees -104 today, which is the more useful answer. I name both spellings in the comment there, since they are the same power.

Zero and negative numbers need some care. For watts they have no logarithm, which is why the code tests watts > 0.0 before it calls WattsToDbm. For a logarithmic unit they are ordinary levels, and the helper must not reject them. Returning from the logarithmic branch before the watt branch keeps that test where it belongs. The M in DBMV could be misread as mega, but in MW it already stands for 1e-3, and reading it as milli here keeps the two consistent.

The existing suffixes should give the same numbers. DBM still returns the number untouched, DBUV still calls DbuvToDbm with it, and the watt words meet the same factors in the same order as before. The signatures stay too, so the argument code in ScpiArguments.cpp and the fuzz target, which both call NumericValue, need no change. The comment on ScpiUnit::Power in the header lists the accepted suffixes, and these three still have to be added there separately.

A test should pin down "0 DBW" as 30, "0 DBMV" as about -46.99 and "0 DBV" as about 13.01 under limits wide enough to hold them, with a lower-case spelling among them. It should also check that "60 DBUV" and "0 DBMV" agree, and that "-10 DBW" passes and "0 DBW" gives -222 at a maximum of 20 dBm. Because the watt index changes, "5 MW" at about 6.99 dBm and "0 W" as -222 are worth asserting next to them.

@@ -1,8 +1,9 @@
 /*
  * Reads a numeric parameter into the base unit of its kind and checks it against the setting's
  * limits. NumericValue first tries the limit words through LimitValue, then splits off a unit
- * suffix, reads the number with NumericParameter and converts it in WithSuffix. The range check
- * comes last, so limits are compared in dBm, dB or Hz whatever unit was sent.
+ * suffix, reads the number with NumericParameter and converts it in WithSuffix. Power comes in two
+ * families: LevelInDbm shifts the logarithmic units, and the linear ones go through watts. The
+ * range check comes last, so limits are compared in dBm, dB or Hz whatever unit was sent.
  */
 #include "remote/ScpiNumeric.h"
 
@@ -17,8 +18,36 @@
 // 1 mW across 50 ohms is 223.6 mV, 106.99 dBuV.
 const double DbuvOfOneMilliwatt = 10.0 * std::log10(50.0 * 1e-3 * 1e12);
 
+// A factor of 1000 is 30 dB in power and 60 dB in voltage.
+constexpr double DbmOfOneWatt = 30.0;
+constexpr double DbuvOfOneMillivolt = 60.0;
+constexpr double DbuvOfOneVolt = 120.0;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The level in dBm of `number` given in the logarithmic unit `suffix`, or empty when the suffix is
+// no such unit. The voltage units are levels across 50 ohms; the M of DBMV is milli, as in MW.
+std::optional<double> LevelInDbm(double number, QByteArrayView suffix) {
+    const auto which = ChoiceParameter(suffix, {"DBM", "DBW", "DBUV", "DBMV", "DBV"});
+    if (!which) {
+        return std::nullopt;
+    }
+    switch (*which) {
+    case 0:
+        return number;
+    case 1:
+        return number + DbmOfOneWatt;
+    case 2:
+        return DbuvToDbm(number);
+    case 3:
+        // "0 DBMV" is 60 dBuV, about -46.99 dBm.
+        return DbuvToDbm(number + DbuvOfOneMillivolt);
+    default:
+        // "0 DBV" is 120 dBuV, about 13.01 dBm.
+        return DbuvToDbm(number + DbuvOfOneVolt);
+    }
 }
 
 // The value of `number` given with `suffix` in the unit's base, or why not.
@@ -35,18 +64,15 @@
         }
         break;
     case ScpiUnit::Power:
-        if (const auto which =
-                ChoiceParameter(suffix, {"DBM", "DBUV", "W", "MW", "UW", "NW", "PW"})) {
-            if (*which == 0) {
-                return number;
-            }
-            if (*which == 1) {
-                return DbuvToDbm(number);
-            }
-            // Starts at W, the third word of the list, hence the minus 2: "5 MW" has index 3,
-            // takes 1e-3 and becomes 0.005 W, about 6.99 dBm.
+        // Zero and negative numbers are ordinary levels in a logarithmic unit, so these return
+        // before the check that watts need.
+        if (const std::optional<double> level = LevelInDbm(number, suffix)) {
+            return *level;
+        }
+        if (const auto which = ChoiceParameter(suffix, {"W", "MW", "UW", "NW", "PW"})) {
+            // "5 MW" has index 1, takes 1e-3 and becomes 0.005 W, about 6.99 dBm.
             constexpr double Scale[] = {1.0, 1e-3, 1e-6, 1e-9, 1e-12};
-            const double watts = number * Scale[*which - 2];
+            const double watts = number * Scale[*which];
             // A logarithm needs a power above zero. The negated test also catches NaN.
             if (!(watts > 0.0)) {
                 return ScpiCode::DataOutOfRange;
@@ -110,8 +136,8 @@
     }
     const std::variant<double, ScpiCode> value = WithSuffix(*number, suffix, unit);
     if (const double* v = std::get_if<double>(&value)) {
-        // Both limits are themselves allowed. With a maximum of 20 dBm, "1 W" is refused because
-        // it converts to 30 dBm.
+        // Both limits are themselves allowed. With a maximum of 20 dBm, "1 W" and "0 DBW" are
+        // refused because both convert to 30 dBm, while "-10 DBW" is just allowed.
         if (!std::isfinite(*v) || *v < limits.minimum || *v > limits.maximum) {
             return ScpiCode::DataOutOfRange;
         }
